The recipient box of the send-mail dialog keeps every newly typed address once the box loses the focus, and the dialog offers no way to drop one again. A mistyped or outdated address therefore stays among the suggestions, where it is easily picked by mistake. Users should be able to open the drop-down list, highlight an address and press Delete to take it out, whatever its upper or lower case. The recipient text already in the box must stay as it is, and the address must not return when the box next loses the focus.

The recipient box has two jobs: it holds the recipient of the current mail, and its items are the list of known addresses. In `eventFilter`, a `FocusOut` on the box compares the current text with the items in lower case, and a text that matches none of them is inserted at row 0. This is the only thing the filter does to the list, so while the user works in the dialog the list can only grow.

That matters beyond one mail. The exporter fills the dialog with `setRecipients(storedMailAddresses())` and later passes `getRecipients()` to `storeMailAddresses`. A typing mistake that once left the box is therefore likely to be offered again in later dialogs. I assume that `storeMailAddresses` replaces the stored list instead of merging into it; this still has to be checked, because a merge would bring a removed address back in the next dialog.

A concrete case shows the gap. The items are "Anna" and "Bob", and the user types "Bbo" and leaves the box. No item matches "bbo", so the items become "Bbo", "Anna", "Bob". If the user opens the list, highlights "Bbo" and presses Delete, nothing happens today, because the dialog filters the events of the box but not those of the drop-down list, which is a separate widget that receives the keys while it is open.

The natural place for the new behaviour is the existing filter. I install the dialog as an event filter on `recipient_->view()` as well, and handle a key press of `Qt::Key_Delete` there. Delete in the box's own text field has to go on deleting characters, so reacting only to the view keeps the two meanings apart. A separate button would need a new widget in the form, whereas the key works with the box that the form already has.

Removing the item alone is not enough, because the focus rule would undo it. In the example the text field still says "Bbo" after the removal, so the next `FocusOut` would find no matching item and insert it again. One way out is to change the text as well, either by clearing it or by moving to a neighbouring address. I reject both. Clearing loses the recipient of the current mail, and an empty text would itself be inserted as an item at the next `FocusOut`. Moving to a neighbour could send the mail to somebody the user never chose.

So I keep the text and remember what was taken out. `forgetAddress` records the lower-case address in a dynamic property of the box, and the focus rule inserts a text only when it is neither listed nor forgotten. A member of the dialog would be the more usual home for this, but it would change the class declaration for a detail that concerns only the box. The property also has the right lifetime, since it disappears together with the box when the dialog is destroyed.

With the new lines, the example runs as follows. Delete on "Bbo" leaves the items "Anna" and "Bob", the text field still reads "Bbo", and the property holds "bbo". At the next `FocusOut`, `isListed` answers false and `isForgotten` answers true, so nothing is inserted. A different new text such as "Carl" is neither listed nor forgotten and still goes to row 0, exactly as before.

The text needs explicit care, because `QComboBox` may rewrite its text field when rows disappear: removing the current row selects another item, and removing a row above the current one can put the current item's text back. `forgetAddress` therefore reads `currentText()` before the removal and sets it again with `setEditText` afterwards. For a box that is not editable, `setEditText` has no effect, and the box simply shows the item that Qt selects.

Case needs the same treatment as in the focus rule. If a list holds both "Anna" and "anna", removing only the highlighted row would leave the other spelling behind, although the dialog regards the two as one address. `forgetAddress` therefore removes each item whose lower-case text matches, and it counts downwards so that a removal does not shift the rows still to be examined. A list of "Anna", "Bob", "anna" becomes just "Bob", whichever of the two spellings was highlighted.

Some smaller cases concern the key itself. Holding Delete down would send repeated key presses and could empty the whole list in a moment, so auto-repeated presses are swallowed without removing anything. When no row is highlighted, the view's current index is invalid and the list stays as it is. When the last address goes, an empty popup has no further use, so the filter closes it with `hidePopup()`.

The order of the checks in `eventFilter` matters as well. The first call of `view()` creates the popup as a child of the box, and this sends events to the box, which already has the filter installed. If the filter called `view()` for those events, it could re-enter the creation of the popup. Events of the box are therefore answered with false before the view is asked for at all, which also keeps the present rule that the box gets every event. Other objects still go on to `QDialog::eventFilter`.

The destructor has to take the filter off the view too, for the reason it already gives for the box: both live until after the destructor body has run. Two comments also need adjusting. The one at the top of the file describes who changes the list, and the one in `OnSelectOutlookAddress` says when a chosen address joins the items. An address picked from the address book goes through the same focus rule, so if the user has taken it out in this dialog, it can still be the recipient but does not rejoin the list.

A test should send a Delete key press to the box's `view()` with a row highlighted, then check `getRecipients()` and `getRecipient()`, and check both again after a `FocusOut`. It should include a highlighted row equal to the text field, a row above the current one, two spellings of one address, and the last remaining address. An auto-repeated press should leave the list unchanged. The existing cases for typed addresses should keep their results, because a text is treated differently only after it has been taken out.

@@ -3,22 +3,59 @@
  * so a widget the form lacks stays a null pointer, which the accessors check for. The public
  * constructor delegates to the one that takes a form name. The recipient box doubles as the list
  * of known addresses: setRecipients fills it, eventFilter adds a newly typed one when the box
- * loses the focus, and getRecipients reads the list back.
+ * loses the focus and takes out the highlighted one when Delete is pressed in the open list, and
+ * getRecipients reads the list back. An address taken out does not rejoin when the focus is lost.
  */
 #include "export/dlgSendMailC.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "quilcore/PMapi.h"
 #include "quilcore/PMessage.h"
 #include "quilgui/PApplication.h"
+
+namespace {
+
+// The box's property with the addresses taken out of its items, in lower case. It lives as long as
+// the box, so an address is forgotten for this dialog only.
+const char* const kForgotten = "forgottenAddresses";
+
+// Compared in lower case: with "Anna" in the list, "anna" is listed too.
+bool isListed(const QComboBox* box, const QString& address) {
+  const QString lower = address.toLower();
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemText(i).toLower() == lower) return true;
+  return false;
+}
+
+bool isForgotten(const QComboBox* box, const QString& address) {
+  return box->property(kForgotten).toStringList().contains(address.toLower());
+}
+
+// Takes the address of the row out of the box's items, in each spelling that differs only in case.
+void forgetAddress(QComboBox* box, int row) {
+  const QString text = box->currentText();
+  const QString lower = box->itemText(row).toLower();
+  QStringList forgotten = box->property(kForgotten).toStringList();
+  forgotten.append(lower);
+  box->setProperty(kForgotten, forgotten);
+  for (int i = box->count() - 1; i >= 0; --i)
+    if (box->itemText(i).toLower() == lower) box->removeItem(i);
+  // Removing rows can put another item's text into the box; the mail's recipient stays.
+  box->setEditText(text);
+}
+
+}  // namespace
 
 dlgSendMailC::dlgSendMailC(QWidget* parent, Qt::WindowFlags flags)
     : dlgSendMailC(QStringLiteral("forms:dlgSendMail.ui"), parent, flags) {}
@@ -35,7 +72,11 @@
   (new QVBoxLayout(this))->addWidget(form);
 
   recipient_ = findChild<QComboBox*>("cbRecipient");
-  if (recipient_) recipient_->installEventFilter(this);
+  if (recipient_) {
+    recipient_->installEventFilter(this);
+    // The drop-down list is a widget of its own and gets the keys while it is open.
+    recipient_->view()->installEventFilter(this);
+  }
   subject_ = findChild<QLineEdit*>("txtSubject");
   attachment_ = findChild<QLineEdit*>("txtAttachment");
   text_ = findChild<QTextEdit*>("txtText");
@@ -49,9 +90,12 @@
 }
 
 dlgSendMailC::~dlgSendMailC() {
-  // The box is a child and is deleted only after this body has run, so the filter comes off while
-  // the dialog is still whole.
-  if (recipient_) recipient_->removeEventFilter(this);
+  // The box and its drop-down list are deleted only after this body has run, so the filter comes
+  // off both while the dialog is still whole.
+  if (recipient_) {
+    recipient_->view()->removeEventFilter(this);
+    recipient_->removeEventFilter(this);
+  }
   if (formLoaded_) QuilApp()->saveWindow(this);
 }
 
@@ -99,7 +143,8 @@
   PMapi mail;
   if (!logOnToMailSystem(mail)) return;
   PStringList addresses;
-  // The address joins the box's items only when the box loses the focus (eventFilter).
+  // The address joins the box's items only when the box loses the focus (eventFilter), and not at
+  // all when the user has taken it out of them in this dialog.
   if (mail.Address(addresses) == 0 && !addresses.isEmpty() && recipient_ && recipient_->lineEdit())
     recipient_->lineEdit()->setText(addresses.first().toQString());
 }
@@ -107,13 +152,22 @@
 bool dlgSendMailC::eventFilter(QObject* watched, QEvent* event) {
   if (recipient_ && watched == recipient_ && event->type() == QEvent::FocusOut) {
     const QString text = recipient_->currentText();
-    const QString lower = text.toLower();
-    bool known = false;
-    // Compared in lower case: with "Anna" in the list, a typed "anna" adds nothing.
-    for (int i = 0; i < recipient_->count() && !known; ++i)
-      known = recipient_->itemText(i).toLower() == lower;
-    if (!known) recipient_->insertItem(0, QIcon(), text, QVariant());
+    // A forgotten address may still stand in the box as the recipient; it must not rejoin the items.
+    if (!isListed(recipient_, text) && !isForgotten(recipient_, text))
+      recipient_->insertItem(0, QIcon(), text, QVariant());
   }
-  // The box gets every event.
-  return watched == recipient_ ? false : QDialog::eventFilter(watched, event);
+  // The box gets every event. Answered before view() is called below: its first call creates the
+  // drop-down list, which sends events to the box.
+  if (watched == recipient_) return false;
+  if (recipient_ && event->type() == QEvent::KeyPress && watched == recipient_->view()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
+      const QModelIndex highlighted = recipient_->view()->currentIndex();
+      // A key held down takes out one address, not the whole list.
+      if (highlighted.isValid() && !key->isAutoRepeat()) forgetAddress(recipient_, highlighted.row());
+      if (recipient_->count() == 0) recipient_->hidePopup();
+      return true;
+    }
+  }
+  return QDialog::eventFilter(watched, event);
 }
